The last instance and tile ids come only from whatever value was last set. Nothing compares them with the ids already stored in the instance and tile definitions of the loaded rooms. If the set value is too low for the room data, new instances or tiles are eventually numbered with an id that a definition already uses, and lookups by id become ambiguous. Once rooms are loaded, the reported last ids should be no lower than the highest usable id in their definitions, even if a lower value is set before or after loading. Freeing the rooms should lift that limit.

The two counters are plain globals today. Room_SetLastInstanceId and Room_SetLastTileId store whatever they are given, and the matching getters return it unchanged. The code that numbers a new instance takes Room_GetLastInstanceId() + 1, so the whole guarantee that a new id is free rests on the value somebody set earlier.

That value and the room definitions are two separate pieces of information, and nothing here compares them. Each instance definition and each tile definition carries its own id field. When a room holds a definition whose id is above the set value, for example because a tool added an instance to the data without raising the counter, the counter walks straight into that id as the game creates instances.

Take a set value of 100003 and a loaded room with an instance definition of id 100010. Under the present lines Room_GetLastInstanceId returns 100003, the next instance becomes 100004, and the seventh becomes 100010, which the definition already uses. With the new lines the getter returns 100010 as soon as the room is loaded, so the first new instance becomes 100011. If the set value is 100020 instead, the getter returns 100020 both before and after the change, because the set value is already high enough.

I keep two numbers per kind of id: the last value set, and the highest id found in a definition. The small IdCounter class holds both, and Last() returns the larger. Instances and tiles each get their own counter, because they are numbered separately today, and a high tile id has no reason to push instance ids upwards.

The obvious alternative is to raise the single global at the end of Room_Load. That works only if the counter is set before the rooms are loaded. If the setter runs afterwards with a low value, it simply overwrites the raised one. I would have to check the order in which the loader does these things, and every future caller would have to respect it. Taking the maximum when the counter is read makes the order irrelevant.

Clamping inside the setter is another option, but it loses information. After a clamp I could no longer tell which part of the number came from the caller and which from the rooms, so freeing the rooms could not bring the caller's value back. With two fields, ReleaseReserved clears only the part that the rooms contributed, and the set value survives.

The ids are collected in one walk over the table after ResourceTable_Load returns. I prefer this to collecting them inside the callback that builds each room, because the walk starts from zero and therefore describes exactly what the table holds at that point. Loading a second set of rooms over the first does not leave the first set's ids behind.

The walk does not depend on ok. A load that stops at a damaged entry keeps the records it read before the damage, so those rooms are still in the table and their ids are still in use. Empty slots hold a null record and are skipped, and a room without a definition list contributes nothing, so ReserveIds returns early on a null list.

Some stored ids cannot serve as a limit. The id field is a signed 32-bit integer while the counters are unsigned, so an id of -1 converted directly would become 4294967295, and adding one would wrap to 0. Reserve ignores zero and negative ids for that reason. It also ignores INT32_MAX, because no positive int32_t lies above it, and honouring it would push the next id to 2147483648, which reads as negative once it is stored in a signed field. For a set value of 10000005 and a tile definition of id -1, the tile getter therefore still returns 10000005, as it does now.

Room_Free has to drop the reserved part, since the definitions it came from are gone. After that the getters return the plain set value again, exactly as they do now. The reset sits next to the other state that Room_Free clears, so a later run that starts with different data is not held up by ids from the previous one.

One difference is visible to callers: setting a value and then reading it back can give a higher number while rooms are loaded. I think that is right, because the getter is used to find out above which id it is safe to number. The code for saved games also reads Room_GetLastTileId, and it would then see the raised number, which is at least as safe a starting point as the lower one. With data whose counters are already high enough, every call returns what it returns today.

The cost is small. The walk reads each definition record once per load, and those records have just been read by the loader anyway. Creating an instance pays for one extra comparison in Last(), while the setter remains a plain store, so nothing in the path that runs during play depends on the number of rooms or definitions.

ReserveIds is a template over the record type because RoomInstanceDef_Read and RoomTileDef_Read return different structs that both have an id member. Passing the reader in keeps the layout of the records where it is already defined, and avoids a second copy of the id offsets in this file. The signatures of the four public functions stay as they are, so no caller has to be touched.

A test should load a room with an instance definition of id 100010 and check that the getter returns 100010 with a set value of 100003, once with the setter called before Room_Load and once after it. It should also check that a set value of 100020 is returned unchanged, that the tile counter does not move because of an instance id, that ids of -1 and INT32_MAX have no effect, and that Room_Free brings the set value back. A load that fails on its second room should still count the ids of the first.

@@ -1,13 +1,17 @@
 /*
  * Keeps the rooms in a resource table by index, together with the room order, the last instance
  * and tile ids handed out, and the running room. Room_Load fills the table through Room_ReadEntry
- * and reports damaged entries on the console. Room_Assign, Room_Add and Room_Duplicate build new
+ * and reports damaged entries on the console. It also reserves the ids that the definitions of the
+ * loaded rooms carry, so that the last ids reported are never below them while the rooms are
+ * loaded; Room_Free releases them. Room_Assign, Room_Add and Room_Duplicate build new
  * CRoom records with Room_Copy or Room_InitNew and place them in slots. Records displaced by
  * Room_Assign wait in a retired list that Room_Free destroys along with the table and the order.
  */
 #include "Room/Room_Main.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "Code/Code_ChunkList.h"
 #include "Code/Code_Constant.h"
@@ -22,11 +26,64 @@
 CResourceTable<CRoom> g_rooms(__FILE__, __LINE__);
 int32_t* g_order = nullptr;
 int g_orderCount = 0;
-uint32_t g_lastInstanceId = 0;
-uint32_t g_lastTileId = 0;
+
+// The numbering of one kind of id, instances or tiles. Two values bound it from below: the last id
+// set by a caller, and the highest id that a definition of a loaded room carries. They are kept
+// apart so that setting a lower value cannot hide the ids in use, and so that freeing the rooms
+// gives the caller's value back.
+class IdCounter {
+public:
+    void Set(uint32_t id) { m_last = id; }
+
+    // New ids are numbered from one above this.
+    uint32_t Last() const { return std::max(m_last, m_highestDefined); }
+
+    // Keeps new ids above the id of a definition. Zero and negative ids reserve nothing: as
+    // unsigned numbers the negative ones would push the counter to its end. INT32_MAX reserves
+    // nothing either, since no positive id is left above it.
+    void Reserve(int32_t id) {
+        if (id <= 0 || id == INT32_MAX) return;
+        m_highestDefined = std::max(m_highestDefined, static_cast<uint32_t>(id));
+    }
+
+    // Forgets the ids of the definitions; the value set by the caller stays.
+    void ReleaseReserved() { m_highestDefined = 0; }
+
+private:
+    uint32_t m_last = 0;
+    uint32_t m_highestDefined = 0;
+};
+
+IdCounter g_instanceIds;
+IdCounter g_tileIds;
+
 // Records replaced by Room_Assign, destroyed at shut-down.
 CRoom** g_retired = nullptr;
 int g_retiredCount = 0;
+
+// Reserves the ids of one definition list, which may be null; `read` unpacks a record of its kind.
+template <typename Def>
+void ReserveIds(IdCounter& counter, const RoomDefinitions* definitions, Def (*read)(const uint8_t*)) {
+    if (definitions == nullptr) return;
+    for (const uint8_t* record : definitions->records) counter.Reserve(read(record).id);
+}
+
+void ReleaseDefinedIds() {
+    g_instanceIds.ReleaseReserved();
+    g_tileIds.ReleaseReserved();
+}
+
+// Reserves the instance and tile ids of every room in the table, starting afresh so that ids of
+// rooms loaded earlier do not linger.
+void ReserveDefinedIds() {
+    ReleaseDefinedIds();
+    for (int i = 0; i < g_rooms.count; ++i) {
+        const CRoom* room = g_rooms.records[i];
+        if (room == nullptr) continue;
+        ReserveIds(g_instanceIds, room->instanceDefinitions, RoomInstanceDef_Read);
+        ReserveIds(g_tileIds, room->tileDefinitions, RoomTileDef_Read);
+    }
+}
 
 // Adapter with the table's deleter shape, handed to ResourceTable_Load and to the table's Free.
 void Destroy(CRoom* room) { Room_Destroy(room); }
@@ -67,6 +124,9 @@
             return static_cast<CRoom*>(nullptr);
         },
         Destroy);
+    // Rooms read before a damaged entry stay in the table, so their ids are reserved after a failed
+    // load too.
+    ReserveDefinedIds();
     // The reader state is cleared after every load, whether it succeeded or not.
     Room_ReadReset();
     return ok;
@@ -76,6 +136,8 @@
     Room_ReadReset();
     g_rooms.Free(Destroy);
     FreeOrder();
+    // The definitions are gone, so their ids no longer hold the counters up.
+    ReleaseDefinedIds();
     // Retired records are destroyed only here, after the table's own records.
     for (int i = 0; i < g_retiredCount; ++i) Room_Destroy(g_retired[i]);
     MM_Free(g_retired);
@@ -165,10 +227,15 @@
     return -1;
 }
 
-void Room_SetLastInstanceId(uint32_t id) { g_lastInstanceId = id; }
-void Room_SetLastTileId(uint32_t id) { g_lastTileId = id; }
-uint32_t Room_GetLastInstanceId() { return g_lastInstanceId; }
-uint32_t Room_GetLastTileId() { return g_lastTileId; }
+// The setters may run before or after Room_Load: the ids reserved for the loaded definitions are
+// kept beside the value set here.
+void Room_SetLastInstanceId(uint32_t id) { g_instanceIds.Set(id); }
+void Room_SetLastTileId(uint32_t id) { g_tileIds.Set(id); }
+
+// The value last set, or the highest id reserved for a definition of that kind when that is higher.
+// With rooms loaded, a getter can therefore answer more than the value just set.
+uint32_t Room_GetLastInstanceId() { return g_instanceIds.Last(); }
+uint32_t Room_GetLastTileId() { return g_tileIds.Last(); }
 
 CRoom* g_RunRoom = nullptr;
 
